Several name map tests state more than they check. The absent-remove test only tries the buffer table. The "lookups never insert" check repeats only the buffer lookup. The calls with unknown shader and program names are followed by no check at all. The test named for a retried extension fetch makes a single fetch and no reset of its own.

Make these tests check what they state. Cover the texture, sampler, renderbuffer, framebuffer and vertex array removes, and keep every present check. Otherwise a regression in these rules could pass unnoticed.

I start from the gap between what these tests say and what they can detect. SetOverwritesRemoveForgetsAndAbsentRemovesChangeNothing calls RemoveBuffer(9) and RemoveBuffer(3), and the name checks next to them look only at buffers. ExtensionFetchIsRetriedAfterAFailureAndAfterAReset calls EnsureExtensionEntryPoints once and checks once, so neither a retry nor a reset takes place in its body. The unknown-name calls AttachShader(1, 99), DetachShader(98, 5) and DeleteProgram(97) end their test without any expectation. They can only fail by crashing, although the comment says that the names are ignored.

The header supports the stronger claims. It says that lookups never insert, that absent names change nothing in the removes, that a name without a record is ignored in the lifetime calls, and that a failed fetch is tried again next time. I therefore expect no new behaviour. I only hold the code to rules that it already documents, so the present implementation should satisfy each new check.

For the removes, I give the other five u32 name tables one entry each under name 3, with live names 113, 123, 133, 143 and 153. Removing name 9 from each must leave those values readable. Removing name 3 must then give the table's own answer for an unknown name: 0 for textures and samplers, and kUnknownName for the other three. Each table has its own remove function, so a passing buffer case says nothing about a slip in RemoveTexture. I write the calls out instead of looping over function pointers, because the file is written in that plain style and a failing line then names its table.

Take RemoveFramebuffer(9) as an example, and suppose it dropped whatever entry was last in its table. Under the present lines nothing calls it here, so the test passes. Under the new lines GetLiveFramebuffer(3) would give 0xFFFFFFFF instead of 143, and the test fails at that expectation.

For lookups, the second buffer query is useful because an entry left behind by the first query would hold 0 rather than kUnknownName. I repeat the framebuffer, renderbuffer and vertex array queries for the same reason. Repeating the texture, sampler and sync queries would show nothing, since an inserted 0 and an unknown name both read as 0, so I leave those as they are. Shader and program records have a more direct test, because the class gives read access to both tables. After a reset and a failed search for name 7, the shader table must be empty and the program table must hold one record, the one for program 0.

For the unknown names, I check that no record appears for shader 99 or for programs 98 and 97. I also check that the known objects named in the same calls are untouched. Shader 5 has attachCount 0 just before these calls. If DetachShader(98, 5) lowered the count without finding program 98, attachCount would become -1. The present lines accept that silently, while the new ones expect 0. For AttachShader(1, 99) I read program 1's vertexShader beforehand and compare it afterwards. I prefer this to a fixed value because the rule under test is that the call changes nothing.

For the extension fetch, I call EnsureExtensionEntryPoints a second time, then reset the tables and call it once more, and expect ExtensionEntryPointsLoaded to be false after each step. This catches a flag that is set on the second attempt or by the reset. It does not count the attempts, because the class offers only the loaded state, and adding a counter to production code for one test isn't justified. The expectation rests on the condition that the test already states, namely that the extension family isn't linked in.

The present expectations all stay. The additions sit inside the existing tests, since those tests already carry the right names, and new ones would leave the old names promising too much. The fixture clears the tables around each test, so the added entries under name 3 do not leak into later tests.

@@ -45,8 +45,16 @@
   EXPECT_EQ(ObjectNameMaps::GetLiveTexture(7), 0u);
   EXPECT_EQ(ObjectNameMaps::GetLiveSampler(7), 0u);
   EXPECT_EQ(ObjectNameMaps::GetLiveSync(7), 0u);
-  // Lookups never insert.
+  // Lookups never insert: an entry left behind by the ones above would hold 0, not kUnknownName.
   EXPECT_EQ(ObjectNameMaps::GetLiveBuffer(7), ObjectNameMaps::kUnknownName);
+  EXPECT_EQ(ObjectNameMaps::GetLiveFramebuffer(7), ObjectNameMaps::kUnknownName);
+  EXPECT_EQ(ObjectNameMaps::GetLiveRenderbuffer(7), ObjectNameMaps::kUnknownName);
+  EXPECT_EQ(ObjectNameMaps::GetLiveVertexArray(7), ObjectNameMaps::kUnknownName);
+  // The same goes for records: the one of program 0 stays the only one.
+  EXPECT_EQ(ObjectNameMaps::FindShader(7), nullptr);
+  EXPECT_EQ(ObjectNameMaps::FindProgram(7), nullptr);
+  EXPECT_TRUE(ObjectNameMaps::Shaders().Empty());
+  EXPECT_EQ(ObjectNameMaps::Programs().Count(), 1);
 }
 
 TEST_F(NameMaps, SetOverwritesRemoveForgetsAndAbsentRemovesChangeNothing) {
@@ -57,6 +65,33 @@
   EXPECT_EQ(ObjectNameMaps::GetLiveBuffer(3), 104u);
   ObjectNameMaps::RemoveBuffer(3);
   EXPECT_EQ(ObjectNameMaps::GetLiveBuffer(3), ObjectNameMaps::kUnknownName);
+
+  // Each of the other tables has a remove of its own, so each is given an absent name as well.
+  ObjectNameMaps::SetTexture(3, 113);
+  ObjectNameMaps::SetSampler(3, 123);
+  ObjectNameMaps::SetRenderbuffer(3, 133);
+  ObjectNameMaps::SetFramebuffer(3, 143);
+  ObjectNameMaps::SetVertexArray(3, 153);
+  ObjectNameMaps::RemoveTexture(9);
+  ObjectNameMaps::RemoveSampler(9);
+  ObjectNameMaps::RemoveRenderbuffer(9);
+  ObjectNameMaps::RemoveFramebuffer(9);
+  ObjectNameMaps::RemoveVertexArray(9);
+  EXPECT_EQ(ObjectNameMaps::GetLiveTexture(3), 113u);
+  EXPECT_EQ(ObjectNameMaps::GetLiveSampler(3), 123u);
+  EXPECT_EQ(ObjectNameMaps::GetLiveRenderbuffer(3), 133u);
+  EXPECT_EQ(ObjectNameMaps::GetLiveFramebuffer(3), 143u);
+  EXPECT_EQ(ObjectNameMaps::GetLiveVertexArray(3), 153u);
+  ObjectNameMaps::RemoveTexture(3);
+  ObjectNameMaps::RemoveSampler(3);
+  ObjectNameMaps::RemoveRenderbuffer(3);
+  ObjectNameMaps::RemoveFramebuffer(3);
+  ObjectNameMaps::RemoveVertexArray(3);
+  EXPECT_EQ(ObjectNameMaps::GetLiveTexture(3), 0u);
+  EXPECT_EQ(ObjectNameMaps::GetLiveSampler(3), 0u);
+  EXPECT_EQ(ObjectNameMaps::GetLiveRenderbuffer(3), ObjectNameMaps::kUnknownName);
+  EXPECT_EQ(ObjectNameMaps::GetLiveFramebuffer(3), ObjectNameMaps::kUnknownName);
+  EXPECT_EQ(ObjectNameMaps::GetLiveVertexArray(3), ObjectNameMaps::kUnknownName);
 
   // Live sync objects are pointers: all 64 bits survive.
   const uintptr_t live = uintptr_t{0x55AA00001234};
@@ -134,10 +169,18 @@
   ASSERT_NE(ObjectNameMaps::FindShader(5), nullptr);
   EXPECT_EQ(ObjectNameMaps::FindShader(5)->attachCount, 0);
 
-  // Unknown names are ignored rather than dereferenced.
+  // Unknown names are ignored rather than dereferenced: they get no record, and the known object
+  // named in the same call stays as it was.
+  const u32 vertexBefore = ObjectNameMaps::FindProgram(1)->vertexShader;
   ObjectNameMaps::AttachShader(1, 99);
   ObjectNameMaps::DetachShader(98, 5);
   ObjectNameMaps::DeleteProgram(97);
+  EXPECT_EQ(ObjectNameMaps::FindShader(99), nullptr);
+  EXPECT_EQ(ObjectNameMaps::FindProgram(98), nullptr);
+  EXPECT_EQ(ObjectNameMaps::FindProgram(97), nullptr);
+  EXPECT_EQ(ObjectNameMaps::FindProgram(1)->vertexShader, vertexBefore);
+  ASSERT_NE(ObjectNameMaps::FindShader(5), nullptr);
+  EXPECT_EQ(ObjectNameMaps::FindShader(5)->attachCount, 0);
 }
 
 TEST_F(NameMaps, DeleteOfTheCurrentProgramWaitsForTheNextUseProgram) {
@@ -179,6 +222,14 @@
   ObjectNameMaps::EnsureExtensionEntryPoints();
   // A failed fetch must leave the state at not loaded.
   EXPECT_FALSE(ObjectNameMaps::ExtensionEntryPointsLoaded());
+  // So must the next one, which follows a failure.
+  ObjectNameMaps::EnsureExtensionEntryPoints();
+  EXPECT_FALSE(ObjectNameMaps::ExtensionEntryPointsLoaded());
+  // Neither the reset nor the fetch after it may report the entry points as loaded.
+  ObjectNameMaps::ClearObjectNameMaps();
+  EXPECT_FALSE(ObjectNameMaps::ExtensionEntryPointsLoaded());
+  ObjectNameMaps::EnsureExtensionEntryPoints();
+  EXPECT_FALSE(ObjectNameMaps::ExtensionEntryPointsLoaded());
 }
 
 }  // namespace
